A ScrollList whose column count is close to the largest int, a natural way to ask for one row however many cells there are, gets a wrong content height. The row count overflows, so the content box can end up with a negative height. Bind accepts such a value, since it only rejects counts below 1. The content size should be right for any accepted column count. The rules for which children are cells and how the grid is measured are also written out separately for sizing and for placing. They should be stated once, with ordinary lists laid out exactly as today.

The fault is in ContentSize. It computes the row count as (n + cols - 1) / cols, which is the usual way to round up, but the sum is formed in int before the division. When columns is near the top of the int range, n + cols no longer fits, and signed overflow is undefined behaviour. Bind only checks that columns is at least 1, so nothing there stops a scene file from asking for such a value.

A huge column count is not a silly request. The grid fills a row before starting the next, so an author who wants a single horizontal strip needs a column count at least as large as the number of cells. If the number of cells is not known in advance, the largest int is the obvious choice. The width already handles this, because usedCols is the smaller of n and cols. Only the row count goes wrong.

Take three active cells of 100 by 50 with spacing 10 and columns set to 2147483647. The width is 3 * 100 + 2 * 10, which is 320. For the height, if the addition wraps as it usually does, n + cols - 1 becomes -2147483647, and dividing by cols gives -1 rows. The height is then -1 * 50 + (-2) * 10, which is -70, where it should be 50.

The cells themselves still land correctly in that example, because Arrange takes index / cols and index % cols, and neither can overflow here. This makes the fault easy to miss: the strip looks right while the content's sizeDelta has a negative height. The vertical scroll limit probably suffers too, since it is derived from the content size. A single row taller than the viewport would then not scroll down to its lower edge.

The smallest repair is to rewrite that one division, but it would leave the cause of this kind of disagreement in place. ContentSize and Arrange each clamp columns to at least 1 and each derive rows and columns in their own way. CellCount and Arrange each walk the children and each test activeSelf. The box and the cells agree only as long as two pieces of arithmetic and two loops are kept in step by hand.

So I rewrite the layout arithmetic around one small value type, CellGrid, which holds the cell size, the spacing, the column count and the number of cells. It answers two questions: how large the grid is, and where the cell at a given index goes for a given pivot. GridOf builds it from a ScrollList, and that is where columns is clamped to at least 1. ContentSize becomes a call to Size, and Arrange uses the same type for both the content's box and the cells.

For the row count I divide first and add one when there is a remainder: cells / cols + (cells % cols != 0 ? 1 : 0). No intermediate value exceeds the number of cells, so it cannot overflow for any positive cols. Widening the sum to a 64-bit integer would also work, but it keeps an expression that needs a cast to be safe. With 7 cells in 3 columns the division gives 2 with remainder 1, so there are 3 rows, as before.

Running the strip through the new code, 3 / 2147483647 is 0 with remainder 3, which makes one row. The height is 1 * 50 + 0 * 10, which is 50, and the width stays 320. For the ordinary case of 7 cells in 3 columns with the same sizes, the result is 320 by 170 both before and after.

An empty list needs care. Today ContentSize returns early for n == 0, because otherwise each axis would come out as minus one spacing. I move that rule into Span, which gives the length of a line of cells and returns 0 when the count is not positive. With zero cells both the used columns and the rows are 0, so Size gives 0 by 0 without a separate branch. A missing content object still leads here, because CellCount returns 0 for it.

The walk over the children moves into ForEachCell, a function template that calls its argument for each active child in sibling order. I considered collecting the cells into a vector, which would read just as well, but UiSystem calls Arrange as part of layout, which runs every frame and before every pointer event. An allocation per list on each pass is not worth it for a loop this simple. A template taking a lambda keeps the rule in one place without allocating. Inactive children still take no index, so the cells after them close the gap.

The placement formula moves into CellGrid::Position without a change to its terms. With 3 columns, cells 100 by 50, spacing 10 and centred pivots, index 4 is row 1, column 1. Its x is 110 + 50 = 160 and its y is -60 - 25 = -85, exactly what Arrange writes now. The pivot is passed in because each cell keeps its own, and Arrange continues to read it from the cell's RectTransform. I also name the anchor {0, 1} as UpperLeft, because the content's anchors, its pivot and the cells' anchors must all be the same corner for these positions to hold.

I keep the order of work in Arrange. The offset is clamped first, then a missing content returns early, and only then is the grid built and written out. Clamp probably still asks for the content size on its own, so the cells are counted more than once per pass. Passing the grid through it as well would touch the scroll limit code for no change in result, so I leave that alone. The helpers all fit in an unnamed namespace in this source file, so the public interface of ScrollList does not move.

Bind keeps its check and its message. Capping columns there would be an alternative, but any cap would be arbitrary and would refuse files that make sense, and it would do nothing for code that sets the public columns field directly. Instead I put a short comment beside the check saying that a large count is a supported way to get one row. This should discourage anyone from adding a limit later.

A test should set columns to the largest int with three cells of 100 by 50 and spacing 10, and expect ContentSize to be 320 by 50. After a layout pass, the content's sizeDelta should have the same value, and the third cell, with a centred pivot, should be at (270, -25). It is also worth pinning down an empty list at 0 by 0, a full last row such as 6 cells in 3 columns making 2 rows, and an inactive child in the middle whose place is taken by the next cell. The existing expectation of 230 for four rows of 50 with gaps of 10 still follows from Span.

@@ -2,7 +2,8 @@
  * Keeps a clamped scroll offset and turns it into boxes for the content and its active cells.
  * Dragging and SetOffset change only the offset; the boxes follow when Arrange next runs. Arrange
  * needs the viewport placed first, because the offset limit comes from its laid-out size, and the
- * content and cells placed afterwards, because it writes only their authored fields.
+ * content and cells placed afterwards, because it writes only their authored fields. The content's
+ * size and the cells' places are both worked out by CellGrid, so the box always fits its cells.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -18,6 +19,57 @@
 
 ENGINE_REGISTER_COMPONENT(ScrollList);
 
+namespace {
+
+// The corner the grid is laid out from, used as an anchor and as a pivot.
+constexpr Vector2 UpperLeft{0, 1};
+
+// Calls fn for each cell of the content, in sibling order. An inactive child is no cell and takes
+// no index, so the cells after it close the gap.
+template <class Fn>
+void ForEachCell(const RectTransform& content, Fn fn) {
+    Transform& t = content.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        SceneObject& child = t.GetChild(i)->gameObject();
+        if (child.activeSelf()) fn(child);
+    }
+}
+
+// The length of a line of cells. Without the test, zero cells would give minus one gap.
+float Span(int count, float cell, float gap) { return count > 0 ? count * cell + (count - 1) * gap : 0.0f; }
+
+// Cells in reading order, `cols` (at least 1) to a row.
+struct CellGrid {
+    Vector2 cellSize;
+    Vector2 spacing;
+    int cols;
+    int cells;
+
+    // Rounds up, so a partial row counts in full: 7 cells in 3 columns make 3 rows. Dividing first
+    // keeps the sum from overflowing when cols is near the largest int.
+    int Rows() const { return cells / cols + (cells % cols != 0 ? 1 : 0); }
+
+    // Those 7 cells, 100 by 50 with spacing 10, take 320 by 170.
+    Vector2 Size() const {
+        return {Span(std::min(cells, cols), cellSize.x, spacing.x), Span(Rows(), cellSize.y, spacing.y)};
+    }
+
+    // The anchoredPosition of a cell anchored at UpperLeft. Down is negative from there, and the
+    // pivot terms keep the cell's edges on the grid whatever its pivot. With 3 columns, cells 100
+    // by 50, spacing 10 and centred pivots, index 4 is row 1, column 1, at (160, -85).
+    Vector2 Position(int index, Vector2 pivot) const {
+        int row = index / cols, col = index % cols;
+        return {col * (cellSize.x + spacing.x) + pivot.x * cellSize.x,
+                -(row * (cellSize.y + spacing.y)) - (1 - pivot.y) * cellSize.y};
+    }
+};
+
+CellGrid GridOf(const ScrollList& list) {
+    return {list.cellSize, list.spacing, std::max(1, list.columns), list.CellCount()};
+}
+
+}  // namespace
+
 RectTransform* ScrollList::Content() const {
     if (auto* c = content.Get()) return c;
     Transform* first = transform().GetChild(0);
@@ -28,22 +80,12 @@
     RectTransform* c = Content();
     if (!c) return 0;
     int n = 0;
-    Transform& t = c->transform();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (t.GetChild(i)->gameObject().activeSelf()) ++n;
+    ForEachCell(*c, [&n](SceneObject&) { ++n; });
     return n;
 }
 
 Vector2 ScrollList::ContentSize() const {
-    int n = CellCount();
-    // Without this, zero cells would give a size of minus one spacing.
-    if (n == 0) return {0, 0};
-    int cols = std::max(1, columns);
-    int usedCols = std::min(n, cols);
-    // Rounds up, so a partial row counts in full: 7 cells in 3 columns make 3 rows. With cells 100
-    // by 50 and spacing 10 the content is 320 by 170.
-    int rows = (n + cols - 1) / cols;
-    return {usedCols * cellSize.x + (usedCols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    return GridOf(*this).Size();
 }
 
 Vector2 ScrollList::MaxOffset() const {
@@ -71,32 +113,22 @@
     offset = Clamp(offset);   // cells or the viewport may have changed since the last pass
     RectTransform* c = Content();
     if (!c) return;
-    Vector2 size = ContentSize();
-    c->anchorMin = c->anchorMax = {0, 1};
-    c->pivot = {0, 1};
-    c->sizeDelta = size;
+    const CellGrid grid = GridOf(*this);
+    c->anchorMin = c->anchorMax = UpperLeft;
+    c->pivot = UpperLeft;
+    c->sizeDelta = grid.Size();
     c->anchoredPosition = {-offset.x, offset.y};
     c->scale = {1, 1};
     c->rotation = 0;
 
-    int cols = std::max(1, columns);
     int index = 0;
-    Transform& t = c->transform();
-    for (int i = 0; i < t.childCount(); ++i) {
-        SceneObject& cell = t.GetChild(i)->gameObject();
-        // An inactive child takes no index, so the cells after it close the gap.
-        if (!cell.activeSelf()) continue;
+    ForEachCell(*c, [&](SceneObject& cell) {
         auto& rt = RectTransform::Of(cell);
-        int row = index / cols, col = index % cols;
-        rt.anchorMin = rt.anchorMax = {0, 1};
-        rt.sizeDelta = cellSize;
-        // Down is negative from the upper-left anchor, and the pivot terms keep the cell's edges
-        // on the grid whatever its pivot. With 3 columns, cells 100 by 50, spacing 10 and centred
-        // pivots, index 4 is row 1, column 1, at (160, -85).
-        rt.anchoredPosition = {col * (cellSize.x + spacing.x) + rt.pivot.x * cellSize.x,
-                               -(row * (cellSize.y + spacing.y)) - (1 - rt.pivot.y) * cellSize.y};
+        rt.anchorMin = rt.anchorMax = UpperLeft;
+        rt.sizeDelta = grid.cellSize;
+        rt.anchoredPosition = grid.Position(index, rt.pivot);
         ++index;
-    }
+    });
 }
 
 void ScrollList::OnDrag(const PointerEvent& e) {
@@ -116,6 +148,7 @@
     b.Field("cellSize", cellSize);
     b.Field("spacing", spacing);
     b.Field("columns", columns);
+    // No upper limit: a count above the number of cells, however large, puts them all in one row.
     if (columns < 1) b.Fail("columns", "expected at least 1");
     b.Field("vertical", vertical);
     b.Field("horizontal", horizontal);
